The state JSON tests fill the run except for its seed, the kind of run and the saved position of its random source. Those three stay at their defaults, so losing one on the way to disk would go unnoticed. The run history, which is saved as JSON too, is not checked at all. Please cover both: a seeded run and a filled history must come back equal from a real folder, a run saved without seed data must still load, and bad values for the run's kind or in a history entry must be refused with the right reason.

The run that these tests send through the folder is built by richGame, which ends by setting CheckOrderResult and returning. SingleGameState has three more members after that one: Seed, Kind and Draws. They keep their defaults here, which are an empty optional, RunKind::fresh and another empty optional. The round trip therefore compares defaults with defaults for exactly the part of the run that lets a continued game draw on as if it had never stopped.

A concrete case shows the hole. Suppose ToJson left Kind out and the reader fell back to its default. Today richGame holds fresh, the loaded run holds fresh, and the equality check passes. With Kind set to RunKind::daily, the loaded run would hold fresh, the expected one daily, and the same check would fail. The same argument holds for a lost Seed or lost Draws.

The choice of values matters as much as setting them. Seed is a uint64_t, so a small number would pass through nearly any wrong conversion. I use 0xFEDC'BA98'7654'3210, which is above the signed 64-bit range. Read as int64_t it would turn negative, and a detour through double would round its last four hex digits from 3210 to 3000. Either mistake makes the records differ.

Draws is an array of four words, and order is part of its meaning. I give it four different words, one of them 0 and one with all bits set, so a swap, a lost word or a narrowing shows. The words must not all be zero, because Random treats four zero words as no stream, and a reader may well refuse them.

The history is the second gap. StateJson.h declares ToJson and the matching readers for RunRecord and RunHistory, and the store keeps them in a file of their own. The opening comment of these tests speaks only of the profile and the run, so it has to mention the history once the history is covered.

For the history I build two entries, oldest first as the type demands. The older one has no seed, as RunRecord allows for a run saved before seeds. The newer one has seed 0, which is a real seed. A reader or writer that tested the seed for truth instead of presence would bring it back as none, and the comparison would then catch it. The entries also differ in every other field, so exchanged entries would not compare equal.

The history goes through the folder by way of Store::Storage().SaveHistory and Store::LoadHistory. Store::Settle would be the route the game takes, but it also saves the profile and deletes the run. A failure there could come from the settlement and not from the JSON. Saving the list directly keeps the test on its subject. It also loads once before saving, because the storage promises an empty history when none was kept.

Runs saved before seeds are the compatibility case. SingleGameState says that they have neither a seed nor draws, and such a file can hardly contain a kind either. I take the JSON of the rich run, erase the three keys and expect a run that equals richGame with those members reset. Each erase must report one removed key. Otherwise a differently named key would leave the data in place, and the failure would be harder to understand.

The same old run is then turned into JSON and read once more. This pins down that a run without a seed stays without one when the game saves it again. A writer that put 0 for an absent seed would fail here, since an optional holding 0 is not equal to an empty one.

The literal checks grow by a few values. Enumerations are saved as their numbers, so the daily run must have the value 2 under Kind and the newer history entry must have 1. Missions is a map and must appear as [[2,1],[5,3]]. I do not compare the JSON form of Seed or Draws with literal text, because the header does not say whether they are written as numbers or as text. The round trip protects their values without my guessing at that format.

For errors, Kind fits the existing table of spoiled run fields. RunKind ends at 2, so the value 3 should give the field Kind with the reason "out of range", just as 13 does for a card in the deck. The string "daily" should give "expected an integer", just as "date" does there. Until now neither input is tried. The loop below the table needs no change, because both cases replace a value that the rich run contains.

History entries get a table of their own, because they are read by a different function. Each case spoils one field of the newer entry and passes the whole list to RunHistoryFromJson, so the good older entry is read first. The cases are a missing HeroID, a Score that is a string, a Day of 4,000,000,000, which is above the 32-bit limit, a Kind of 3, and Missions with key 2 twice.

In that table I check the reason but not the field. The header describes the path for fields inside a record, and it does not fix how the index of a history entry is written in front of it. Asserting a guessed path would make the test depend on something that no contract states. The reasons are the same words that the run's cases already expect, probably because the same reading helpers serve both, though I have not confirmed that in the implementation.

Two habits of the existing tests are worth keeping. The Store is shared by the whole process, so the history test calls Store::UseMemory before its checks, and later tests do not write to its folder. The spoiled history is also built anew for each case, so one mistake cannot hide another. No existing check is loosened, and the run's round trip becomes stricter simply because richGame is fuller.

@@ -1,8 +1,9 @@
 /*
- * Checks how the profile and the run are turned into JSON and back. Two richly filled records go
- * through a real folder and must come back equal, and their JSON form is compared with literal
- * text because saved files depend on it. The remaining tests spoil one field at a time and expect
- * an error that names its path and the reason.
+ * Checks how the profile, the run and the run history are turned into JSON and back. Richly filled
+ * records go through a real folder and must come back equal, and parts of their JSON form are
+ * compared with literal text because saved files depend on it. A run saved before seeds must still
+ * load. The remaining tests spoil one field at a time and expect an error that gives the reason
+ * and, for the profile and the run, names the path of the field.
  */
 #include "context/StateJson.h"
 
@@ -35,6 +36,7 @@
     return u;
 }
 
+// Every field away from its default here too, the seed and what belongs to it included.
 SingleGameState richGame() {
     SingleGameState g;
     g.Board.Turn = 17;
@@ -57,7 +59,36 @@
     g.CandyResult = {11, 2, 4};
     g.RelicResult = {8, 0};
     g.CheckOrderResult = {SpecType::luck, SpecType::visual, SpecType::intel, SpecType::body};
+    // Above the signed 64-bit range and too precise for a double, so either detour would show.
+    g.Seed = 0xFEDC'BA98'7654'3210;
+    g.Kind = RunKind::daily;
+    // Four different words, so a swapped or a lost one would not compare equal.
+    g.Draws = Random::Words{1, 0, 0x8000'0000'0000'0001, 0xFFFF'FFFF'FFFF'FFFF};
     return g;
+}
+
+// Two entries, oldest first, that differ in every field.
+RunHistory richHistory() {
+    RunRecord older;  // a run saved before seeds: no seed, and the default kind
+    older.Time = 1'766'000'000'123;
+    older.HeroID = 3;
+    older.TargetID = 2;
+    older.Day = 17;
+    older.End = 2;
+    older.Score = 48'200;
+    older.Missions = {{2, 1}, {5, 3}};
+    RunRecord newer;
+    newer.Time = 1'766'000'086'523;
+    newer.HeroID = 1;
+    newer.TargetID = 4;
+    newer.Day = 9;
+    newer.End = 1;
+    newer.Score = 730;
+    newer.Missions = {{0, 2}};
+    // 0 is a seed like any other and must not come back as none.
+    newer.Seed = 0u;
+    newer.Kind = RunKind::seeded;
+    return {older, newer};
 }
 
 TEST(StateJsonTest, BothRecordsRoundTripThroughTheFolder) {
@@ -79,6 +110,35 @@
         heroOrder.push_back(id);
     EXPECT_EQ(heroOrder, (std::vector<int32_t>{3, 0, 2, 1}));
     EXPECT_EQ(game.Board.Deck.back(), (Hand{CardType::chest, CardType::visual, CardType::shop}));
+}
+
+TEST(StateJsonTest, TheHistoryRoundTripsThroughTheFolder) {
+    test::TempDir dir;
+    Store::UseFolder(dir.Path());
+    auto before = Store::LoadHistory();
+    // Saved directly and not by settling a run, which would touch the other records too.
+    Store::Storage().SaveHistory(richHistory());
+    auto after = Store::LoadHistory();
+    Store::UseMemory();
+
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, richHistory());
+}
+
+TEST(StateJsonTest, ARunSavedBeforeSeedsStillLoads) {
+    auto j = ToJson(richGame());
+    // Each key must have been there, or the run would not really be an old one.
+    for (const char* name : {"Seed", "Kind", "Draws"})
+        ASSERT_EQ(j.erase(name), 1u) << name;
+
+    auto expected = richGame();
+    expected.Seed.reset();
+    expected.Kind = RunKind::fresh;
+    expected.Draws.reset();
+    auto old = SingleGameStateFromJson(j);
+    EXPECT_EQ(old, expected);
+    // Saved again, it still has no seed.
+    EXPECT_EQ(SingleGameStateFromJson(ToJson(old)), expected);
 }
 
 TEST(StateJsonTest, EnumerationsAreNumbersAndMapsArePairs) {
@@ -93,6 +153,11 @@
     EXPECT_EQ(g["Player"]["Revival"], json::parse("[2,0]"));
     EXPECT_EQ(g["CheckOrderResult"], json::parse("[3,0,2,1]"));
     EXPECT_EQ(g["MissionFlag"], json::parse("[[0,1],[3,2],[6,0]]"));
+    // Daily is 2 and seeded 1, in the run and in the history alike.
+    EXPECT_EQ(g["Kind"], json(2));
+    auto h = ToJson(richHistory());
+    EXPECT_EQ(h.front()["Missions"], json::parse("[[2,1],[5,3]]"));
+    EXPECT_EQ(h.back()["Kind"], json(1));
 }
 
 TEST(StateJsonTest, ABadFieldIsNamedWithItsPath) {
@@ -116,6 +181,8 @@
         {"/MissionFlag/1", json::array({3}), "MissionFlag[1]", "expected a [key, value] pair"},
         {"/MissionFlag/1", json::array({0, 9}), "MissionFlag[1]", "duplicate key"},
         {"/Player", json::array(), "Player", "expected an object"},
+        {"/Kind", "daily", "Kind", "expected an integer"},
+        {"/Kind", 3, "Kind", "out of range"},  // the last kind is 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -139,6 +206,36 @@
     }
 }
 
+TEST(StateJsonTest, ABadHistoryEntryIsRefusedWithTheReason) {
+    struct Case {
+        std::string key;  // the field of the newer entry to spoil
+        json value;       // null removes it
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"HeroID", nullptr, "missing"},
+        {"Score", "high", "expected an integer"},
+        {"Day", 4'000'000'000u, "out of range"},
+        {"Kind", 3, "out of range"},
+        {"Missions", json::parse("[[2,1],[2,3]]"), "duplicate key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The older entry stays good, so the error can come only from the newer one.
+        auto j = ToJson(richHistory());
+        if (c.value.is_null())
+            j.back().erase(c.key);
+        else
+            j.back()[c.key] = c.value;
+        try {
+            RunHistoryFromJson(j);
+            ADD_FAILURE() << "no error";
+        } catch (const StateJsonError& e) {
+            EXPECT_EQ(e.Reason, c.reason);
+        }
+    }
+}
+
 TEST(StateJsonTest, ABadProfileFieldIsNamedWithItsFileInTheStore) {
     test::TempDir dir;
     auto j = ToJson(richUser());
